The player tests only ever feed the soldier keys that are held as the tick reads them. A key pressed and let go between two ticks is never tried, although the game promises to act on it. Add cases for a tapped Space, including one tapped during a running attack, and for a tapped direction key, so that quick key presses cannot silently stop working.

The fixture turns keys into controls by setting bits in `input.keysHeld` and passing the result through `game::ReadControls` into `held`. That covers a key that is down when the tick takes its input, but `engine::Input` has a second source, `keyPresses`, which counts how often each key went down since the previous tick, even if it is up again. `Controls` documents `walkLeft`, `walkRight` and `swing` as true for either source. With only `keysHeld` filled in, the soldier tests would still pass if the press half of that rule broke.

I want a helper that runs exactly one tick on a press, with no key held. Reusing `held` would be the wrong shape, because that record stays in force until a test replaces it, and a tap must not reach a second tick. So `Tap` builds its own `engine::Input`, increments `keyPresses` for each key, and hands the controls straight to `UpdateWith`. It leaves `held` alone, so a plain `Tick()` afterwards runs on whatever the test had held before, which is nothing in the new cases. Going through `ReadControls`, rather than setting `swing` by hand, keeps the key bindings inside what is tested.

For Space, the existing expectation that a held key starts attacks in ticks 1, 29, 57 and 85 gives the length: one attack takes 28 ticks, and `isAttacking` is already false after tick 28, otherwise tick 29 could not count as a new start. A tap in tick 1 should therefore leave `isAttacking` true after ticks 1 to 27 and false from tick 28 on. At seven ticks per frame, the frame is 10 after tick 1, 11 after tick 7 and 13 after tick 27, then 0 after tick 28. The loop runs to tick 60, well past tick 29, where a held key would begin the second attack.

The edge case worth pinning down is a second tap while the attack is running, which I place in tick 10. `swing` is a plain bool for one tick, and a held Space already shows that it does not restart an attack under way. The second tap should neither lengthen the attack nor be saved up for after it, so the same bounds hold for the whole loop.

For a direction key, one tick of walking moves the soldier by 5. A tapped Left from position 0 should give -5, `isWalking` true and frame 4, the first walk frame. The next tick has no key, so the position stays at -5, `isWalking` is false and the frame returns to 0. Had the press leaked into that tick, the position would be -10. I do not combine a tapped Space with a held direction key, since whether he may walk during an attack once Space is up is a separate question. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
             input.keysHeld.set(static_cast<size_t>(key));
         }
         held = game::ReadControls(input);
+    }
+
+    // One tick before which these keys went down and up again, with no key held in it; what Hold
+    // set is left for the ticks after.
+    void Tap(const std::vector<Key>& keys) {
+        engine::Input input;
+        for (Key key : keys) {
+            ++input.keyPresses[static_cast<size_t>(key)];
+        }
+        ASSERT_TRUE(game->UpdateWith(game::ReadControls(input)));
     }
 
     void Tick(int ticks = 1) {
@@ -94,6 +104,32 @@
         ASSERT_FALSE(game->isWalking) << "tick " << tick;
     }
     EXPECT_EQ(attackStarts, (std::vector<int>{1, 29, 57, 85}));
+}
+
+// A tapped Space gives one whole attack; one tapped during the attack is not kept for later.
+TEST_F(PlayerTest, TappedSpaceAttacksOnce) {
+    for (int tick = 1; tick <= 60; ++tick) {
+        if (tick == 1 || tick == 10) {
+            Tap({Key::Space});
+        } else {
+            Tick();
+        }
+        ASSERT_EQ(game->isAttacking, tick < 28) << "tick " << tick;
+        if (tick <= 28) {
+            ASSERT_EQ(game->currentFrame, tick < 28 ? 10 + tick / 7 : 0) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(PlayerTest, TappedDirectionKeyWalksForOneTick) {
+    Tap({Key::Left});
+    EXPECT_EQ(game->positionX, -5);
+    EXPECT_TRUE(game->isWalking);
+    EXPECT_EQ(game->currentFrame, 4);
+    Tick();
+    EXPECT_EQ(game->positionX, -5);
+    EXPECT_FALSE(game->isWalking);
+    EXPECT_EQ(game->currentFrame, 0);
 }
 
 TEST_F(PlayerTest, AttackStartedWhileWalking) {
